The rendering tests in this font test file each spell out the same closing steps by hand: moving to the next page, ending the page and the job, then checking the Ghostscript run for a clean result, the right number of pages and ink or no ink per page. That repetition hides what each test is about and makes it easy for one copy to drift from the others. State these steps and checks once in the fixture and have the rendering tests share them. No existing check may be lost or weakened, and a failure must still say which page had the wrong ink.

Six tests in this fixture hand their PostScript to drvtest::RunGhostscript, and each of them writes out its own ending. The tail of the Type 42 test and the tail of the Type 1 test are the same nine statements. They end a page, begin another, end that page, end the job, run the renderer, check run.Clean(), check the size of run.ink, and then check that page 1 has ink and page 2 has none. The Type 3 test has the same statements with the release of the fonts and a count placed between them.

The other tests vary this only slightly. The pass-through test and the whole-face test have one page, so they end the page and the job directly and check one ink value. The test that cuts page 2 out of the job checks two runs, named whole and alone, and repeats the clean check and the page count for both. The real differences are the number of pages and which of them must be blank, and those differences are buried in the repeated statements.

I see two separate kinds of repetition here. One is driving the job, where EndPage is followed by either Page or End. The other is judging the result of a run. I keep them apart, because the Type 3 test and the pass-through test look at the text of the job after it ends and before it is rendered. A single helper that ended the job and rendered it would get in the way of those checks.

For driving the job, the fixture gets NextPage and EndJob. Both return an int16_t, as Draw does, so a test writes ASSERT_EQ(EndJob(), 0) in the same way as it already writes ASSERT_EQ(Draw(...), 0). Each helper calls EndPage first and returns its result if that is not 0. Otherwise it returns the result of the second call.

The alternative is a void helper with ASSERT_EQ inside it. In googletest, a fatal assertion in a helper returns only from that helper, so the test itself would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the code leaves the assertion in the test body, where it stops the test directly. It also keeps the present order: if EndPage gives 5, the present lines stop there and never call End, and EndJob returns 5 without calling End.

There is a small price. When ASSERT_EQ(EndJob(), 0) fails, the message gives the error code but does not say whether the page or the job refused to end. I accept that, because the code is still reported and the helper makes just two calls.

For judging the result, ExpectInk takes the run and a std::vector<bool> with one entry per page, true where the page must have ink. The length of that vector is the expected page count, so the count and the expectations can't disagree. A call with {true, false} reads as what the Type 42, Type 3 and Type 1 tests want: marks on the first page and none on the second.

I pass the run in, not the PostScript text, because of the test that compares whole and alone. It needs the ink values after the common checks, both to see that page 2 of the whole job has more ink than page 1 and to see that page 2 rendered alone gives the same amount. With the run as the argument, the test keeps its two named runs and still shares the checks. The other tests can pass the result of RunGhostscript straight into the call.

Take a run whose output is clean and whose ink holds 0.02 and 0.0. Under the present lines of the Type 42 test, the size equals 2, the first value is greater than 0.0 and the second equals 0.0, so the test passes. ExpectInk with {true, false} makes the same comparisons in the same order and passes too. If the second value were 0.01, the present EXPECT_EQ on run.ink[1] fails, and the new one fails with "page 2" added to its message.

The page count needs more care. If a renderer gave one page where two are expected, the present ASSERT_EQ ends the test before run.ink[1] is read. Inside ExpectInk the same assertion leaves the helper before the loop starts, so the helper itself never reads past the end. For the tests where the call is the last statement, that is enough, since nothing after it uses the run.

The whole and alone test is different, because it reads whole.ink[1] and alone.ink[0] after the checks. A plain call there would let the test go on after a wrong page count and index a vector that is too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comment on ExpectInk states this rule, so that a later test with further reads follows it.

In that same test, the alone run also goes through ExpectInk with {true}, which adds a check that its ink is above 0.0. It asks for nothing new: the whole run must already have ink on page 1 and more on page 2, and the alone run must equal page 2 of the whole run. The two comparisons between pages stay in the test, because they are the point of it and belong to no other test.

Everything else keeps its place. The release of the downloaded fonts still happens with page 2 open, because NextPage comes before it and EndJob after it. The counts of "%Font Delete" and of the prolog procedure are still made on the text of the finished job, before it is rendered. The whole-face test still joins header_, faces, text and the remaining output in the order they were sent. The floating-point comparisons are unchanged as well, with a strict greater-than for ink and exact equality with 0.0 for a blank page.

No separate test is needed for the helpers, since the six rendering tests exercise them with both one and two pages and with blank and inked pages. What matters is that those tests still pin the same facts: a clean run, the exact number of pages, and ink only where it belongs. The helpers rely only on what the tests already use, namely the Job calls, Clean, ink and output, so no new include is required. Where Ghostscript is not installed, the helper that judges a run is not reached, so a machine without it won't confirm that part.

@@ -211,6 +211,33 @@
     GCountedPtr graphic(new GTextStringGraphic(copy, owned, 1, symbol_set, list, 0,
                                                static_cast<uint16_t>(text.size()), nullptr));
     return job_->device->DrawTextString(graphic.As<GTextStringGraphic>());
+  }
+
+  // Ends the open page and begins the next one. Gives the first result that is not 0, else 0.
+  int16_t NextPage() {
+    const int16_t ended = job_->EndPage();
+    return ended != 0 ? ended : job_->Page();
+  }
+
+  // Ends the open page and then the job, with the result given as by NextPage.
+  int16_t EndJob() {
+    const int16_t ended = job_->EndPage();
+    return ended != 0 ? ended : job_->End();
+  }
+
+  // Checks the renderer's run of a job: it is clean, it has one page for each entry of `inked`, and
+  // there is ink on the pages marked true and none on the others. A wrong number of pages is a fatal
+  // failure, so a test that reads the run afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectInk(const drvtest::GhostscriptRun& run, const std::vector<bool>& inked) {
+    EXPECT_TRUE(run.Clean()) << run.output;
+    ASSERT_EQ(run.ink.size(), inked.size()) << run.output;
+    for (size_t i = 0; i < inked.size(); ++i) {
+      if (inked[i]) {
+        EXPECT_GT(run.ink[i], 0.0) << "page " << i + 1;
+      } else {
+        EXPECT_EQ(run.ink[i], 0.0) << "page " << i + 1;
+      }
+    }
   }
 
   std::unique_ptr<pstest::Job> job_;
@@ -405,15 +432,9 @@
   // D in the second. Text is used instead of Take because the same output is rendered afterwards
   // and must stay in the log.
   EXPECT_EQ(drvtest::CountOf(job_->Text(), "/CharStrings get /G"), 5u);
-  ASSERT_EQ(job_->EndPage(), 0);
-  ASSERT_EQ(job_->Page(), 0);
-  ASSERT_EQ(job_->EndPage(), 0);
-  ASSERT_EQ(job_->End(), 0);
-  const drvtest::GhostscriptRun run = drvtest::RunGhostscript(header_ + job_->Text());
-  EXPECT_TRUE(run.Clean()) << run.output;
-  ASSERT_EQ(run.ink.size(), 2u) << run.output;
-  EXPECT_GT(run.ink[0], 0.0);
-  EXPECT_EQ(run.ink[1], 0.0);
+  ASSERT_EQ(NextPage(), 0);
+  ASSERT_EQ(EndJob(), 0);
+  ExpectInk(drvtest::RunGhostscript(header_ + job_->Text()), {true, false});
 }
 
 // Follows one bitmap font through three runs: the first defines block 0 and sends A and B, the
@@ -476,16 +497,12 @@
             0);
   drvtest::GTestBitmapFont* font = Bitmap(MetricsPsdlfont("Pixels", 4), u"A");
   ASSERT_EQ(Draw(font, u"A", 4), 0);
-  ASSERT_EQ(job_->EndPage(), 0);
-  ASSERT_EQ(job_->End(), 0);
+  ASSERT_EQ(EndJob(), 0);
   const std::string job = header_ + job_->Text();
   // Counted over the entire job, this shows that the pass-through data neither loses the procedure
   // nor makes the back-end send it a second time.
   EXPECT_EQ(drvtest::CountOf(job, "/DefineNewFont {"), 1u);
-  const drvtest::GhostscriptRun run = drvtest::RunGhostscript(job);
-  EXPECT_TRUE(run.Clean()) << run.output;
-  ASSERT_EQ(run.ink.size(), 1u) << run.output;
-  EXPECT_GT(run.ink[0], 0.0);
+  ExpectInk(drvtest::RunGhostscript(job), {true});
 }
 
 // A second font object with equal metrics stands for the same font selected again. Find matches it
@@ -518,21 +535,15 @@
   drvtest::GTestBitmapFont* font = Bitmap(MetricsPsdlfont("Pixels", 4), u"AB\u0410");
   ASSERT_EQ(Draw(font, u"ABA", 4), 0);
   ASSERT_EQ(Draw(font, u"B\u0410", 16, 900), 0);
-  ASSERT_EQ(job_->EndPage(), 0);
-  ASSERT_EQ(job_->Page(), 0);
+  ASSERT_EQ(NextPage(), 0);
   // Called with page 2 open, so the removal code lands on a page that draws nothing. Codes A and B
   // are in block 0 and U+0410 is in block 1, which makes two removals, and page 2 must still come
   // out without ink.
   job_->device->GetDownloadedFonts()->ReleaseAll();
-  ASSERT_EQ(job_->EndPage(), 0);
-  ASSERT_EQ(job_->End(), 0);
+  ASSERT_EQ(EndJob(), 0);
   const std::string job = header_ + job_->Text();
   EXPECT_EQ(drvtest::CountOf(job, "%Font Delete"), 2u);
-  const drvtest::GhostscriptRun run = drvtest::RunGhostscript(job);
-  EXPECT_TRUE(run.Clean()) << run.output;
-  ASSERT_EQ(run.ink.size(), 2u) << run.output;
-  EXPECT_GT(run.ink[0], 0.0);
-  EXPECT_EQ(run.ink[1], 0.0);
+  ExpectInk(drvtest::RunGhostscript(job), {true, false});
 }
 
 // An outline font of one glyph (code and glyph 65): a zigzag of `points` points whose charstring is
@@ -649,14 +660,10 @@
   // The short pattern also matches AddImgStd, so both ways of sending a bitmap glyph are ruled
   // out.
   EXPECT_EQ(drvtest::CountOf(text, "AddImg"), 0u);
-  ASSERT_EQ(job_->EndPage(), 0);
-  ASSERT_EQ(job_->End(), 0);
+  ASSERT_EQ(EndJob(), 0);
   // Faces and text were taken out of the log separately, so they are joined again in the order
   // they were sent; the fonts must come before the text that uses them.
-  const drvtest::GhostscriptRun run = drvtest::RunGhostscript(header_ + faces + text + job_->Text());
-  EXPECT_TRUE(run.Clean()) << run.output;
-  ASSERT_EQ(run.ink.size(), 1u) << run.output;
-  EXPECT_GT(run.ink[0], 0.0);
+  ExpectInk(drvtest::RunGhostscript(header_ + faces + text + job_->Text()), {true});
 }
 
 // A face an application was told by name ("F%03d000" of its download number) is defined under that name;
@@ -778,15 +785,9 @@
   // The run spans two blocks: U+0416 is remapped to 289 in block 1, while U+00C5 is below 256 and
   // keeps its code in block 0.
   ASSERT_EQ(Draw(wide, u"\u0416\u00C5", 16, 1200), 0);
-  ASSERT_EQ(job_->EndPage(), 0);
-  ASSERT_EQ(job_->Page(), 0);
-  ASSERT_EQ(job_->EndPage(), 0);
-  ASSERT_EQ(job_->End(), 0);
-  const drvtest::GhostscriptRun run = drvtest::RunGhostscript(header_ + job_->Text());
-  EXPECT_TRUE(run.Clean()) << run.output;
-  ASSERT_EQ(run.ink.size(), 2u) << run.output;
-  EXPECT_GT(run.ink[0], 0.0);
-  EXPECT_EQ(run.ink[1], 0.0);
+  ASSERT_EQ(NextPage(), 0);
+  ASSERT_EQ(EndJob(), 0);
+  ExpectInk(drvtest::RunGhostscript(header_ + job_->Text()), {true, false});
 }
 
 // A font downloaded on page 1 and used again on page 2: page 2 carries the font again, framed as its
@@ -809,12 +810,10 @@
     GFont* font = c.bitmap ? static_cast<GFont*>(Bitmap(MetricsPsdlfont("Pixels", 4), u"Helo"))
                            : static_cast<GFont*>(TrueType(MetricsPsdlfont("DejaVu Sans", 4)));
     ASSERT_EQ(Draw(font, u"Hello", 4), 0);
-    ASSERT_EQ(job_->EndPage(), 0);
-    ASSERT_EQ(job_->Page(), 0);
+    ASSERT_EQ(NextPage(), 0);
     ASSERT_EQ(Draw(font, u"Hello", 4), 0);
     ASSERT_EQ(Draw(font, u"Hello", 4, 900), 0);
-    ASSERT_EQ(job_->EndPage(), 0);
-    ASSERT_EQ(job_->End(), 0);
+    ASSERT_EQ(EndJob(), 0);
     const std::string text = header_ + job_->Text();
     const size_t second = text.find("%%Page: 2 2\r\n"), trailer = text.find("%%Trailer\r\n");
     ASSERT_LT(second, trailer);
@@ -828,16 +827,13 @@
     // over for each kind.
     if (!drvtest::HaveGhostscript()) continue;
     const drvtest::GhostscriptRun whole = drvtest::RunGhostscript(text);
-    EXPECT_TRUE(whole.Clean()) << whole.output;
-    ASSERT_EQ(whole.ink.size(), 2u) << whole.output;
-    EXPECT_GT(whole.ink[0], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInk(whole, {true, true}));
     EXPECT_GT(whole.ink[1], whole.ink[0]);
     const size_t first = text.find("%%Page: 1 1\r\n");
     // Everything before page 1 is joined to everything from page 2 on, which leaves out page 1 and
     // the download it made. Page 2 then depends on the copy of the font it carries itself.
     const drvtest::GhostscriptRun alone = drvtest::RunGhostscript(text.substr(0, first) + text.substr(second));
-    EXPECT_TRUE(alone.Clean()) << alone.output;
-    ASSERT_EQ(alone.ink.size(), 1u) << alone.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectInk(alone, {true}));
     // Equal ink means the font in the page draws the same as the one kept from page 1. In the
     // whole job the copy is skipped because the font is already known; alone, it is the copy that
     // gets defined.
